On a machine without python3 and its jsonschema module, the preset generator tests run the tool but skip before they judge any preset it wrote. The size of the filter preview is lost with them, and it is also lost wherever identify is missing. A generator that writes broken JSON or a wrongly sized picture can go unnoticed there. We want a fresh run of the generator judged on any machine that can build the tests: at least 20 presets, each readable as JSON, and a filter preview of 400 by 100 pixels. The existing schema, jq and identify checks must stay.

The slot generatedPresetsAreValidJson generates from the real table into out_ok, requires exit code 0 and collects at least 20 presets. After that, everything it says about content depends on programs outside the build. presetSchemaVerdicts answers an empty list when python3 or jsonschema is missing, and also when the checker times out or crashes. The slot then calls QSKIP, which leaves it at once, so neither the jq check nor the identify check further down is reached.

The preview has a second condition of its own. The size is compared only if runTool("identify", ...) returns 0, and runTool answers -1 when the program is not found. A machine with a working jsonschema but no identify therefore passes the slot without looking at the picture. The comment above that check says so openly. That is a fair choice for an optional program, but it leaves the picture size unguarded on such a machine.

Neither property needs an outside program. QJsonDocument can tell whether a file is well-formed JSON, and QImage can report the size of a PNG. KvTestSupport.h already brings in QJsonDocument, and the painter headers already use QImage, so there is no new dependency. I still include QImage by name, because the file will now use it directly. The schema check is different: Qt has no JSON schema validator, so python3 keeps that job.

I could place the Qt checks ahead of the QSKIP in the existing slot. That would catch the same faults, but on a machine without jsonschema the slot would still be reported as skipped even though part of it had passed. A separate slot, generatedFilesReadWithQtAlone, gives a plain pass or fail on every machine, and a skip of the older slot keeps one meaning: the schema was not checked. The price is one more generator run. I accept that, since sharing one output between the slots would make them depend on their order. The new run writes to out_plain, so files in out_ok cannot satisfy its checks.

Both slots need the list of presets from the two folders, presets and defaultpresets. I move that loop into a static helper, presetsIn, which takes the output folder and returns full paths. The older slot passes m_temp.file("out_ok") and gets the same files in the same order as before, because the folder order, the *.kpp filter and the entryList call do not change. The minimum of 20 has to be repeated in the new slot, since an empty list would make its loop pass without checking anything.

Take a filter.png of 300 by 100 pixels on a machine without jsonschema. Under the present lines verdicts is empty, the slot skips, and the wrong width is never seen. With jsonschema present but identify absent, runTool gives -1, the comparison is passed over and the slot passes if the presets are valid. Under the new lines preview.size() is QSize(300, 100) in both situations, and QCOMPARE against QSize(400, 100) fails.

Take next a preset cut off after {"radius": 20 with no closing brace. Without jsonschema the present slot skips before it opens the file for any check. The new slot gets a null QJsonDocument from fromJson, so QVERIFY2 fails and prints the path with the parser's errorString. A file that cannot be read takes the same route, because vmctest::readBytes returns nothing for it and empty input is not valid JSON. A missing or undecodable preview gives a null QImage with size 0 by 0, so it fails the size comparison without a separate existence check.

The new slot should claim no more than it can show. Well-formed JSON is weaker than a schema match, so a preset with a misnamed key would still pass it, and the python3 verdicts remain the stricter test where they are available. For the preview I compare only filter.png, because 400 by 100 is the size the identify check already expects for that picture. The sizes of other previews would have to be confirmed first. I also extend the comment at the skip, so that a reader who sees a skipped slot knows which checks still run.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 
 using namespace kvtest;
 
@@ -47,6 +48,19 @@
         result.out = process.readAllStandardOutput();
         result.err = process.readAllStandardError();
         return result;
+    }
+
+    // The full paths of the presets that a run wrote below its output folder, taken from both of
+    // the folders that the tool fills.
+    static QStringList presetsIn(const QString &out)
+    {
+        QStringList files;
+        for (const QString &folder : {QStringLiteral("presets"), QStringLiteral("defaultpresets")}) {
+            const QDir dir(out + "/" + folder);
+            for (const QString &name : dir.entryList({"*.kpp"}, QDir::Files))
+                files << dir.filePath(name);
+        }
+        return files;
     }
 
 private slots:
@@ -193,15 +207,13 @@
     {
         const Run result = run({"--table", table(), "--out", m_temp.file("out_ok"), "--previews", m_temp.file("out_ok/previews")});
         QCOMPARE(result.code, 0);
-        QStringList files;
-        for (const QString &folder : {QStringLiteral("presets"), QStringLiteral("defaultpresets")})
-            for (const QString &name : QDir(m_temp.file("out_ok/" + folder)).entryList({"*.kpp"}, QDir::Files))
-                files << m_temp.file("out_ok/" + folder + "/" + name);
+        const QStringList files = presetsIn(m_temp.file("out_ok"));
         // With an empty list the loop below would check nothing and pass, so a minimum number of
         // files is required.
         QVERIFY(files.size() >= 20);
         const QList<int> verdicts = presetSchemaVerdicts(files);
         // Skipping leaves the slot at once, so the jq and identify checks below do not run either.
+        // generatedFilesReadWithQtAlone still checks the JSON syntax and the picture size then.
         if (verdicts.isEmpty())
             QSKIP("python3 with jsonschema is not installed");
         for (int i = 0; i < files.size(); ++i) {
@@ -219,6 +231,26 @@
         if (runTool("identify", {"-format", "%w %h", m_temp.file("out_ok/previews/filter.png")}, &identified) == 0)
             QCOMPARE(identified.trimmed(), QByteArray("400 100"));
     }
+
+    void generatedFilesReadWithQtAlone()
+    {
+        // Needs no program besides the generator, so it never skips. It does not replace the
+        // schema check: a preset can be well-formed JSON and still break the schema.
+        const QString out = m_temp.file("out_plain");
+        const Run result = run({"--table", table(), "--out", out, "--previews", m_temp.file("out_plain/previews")});
+        QVERIFY2(result.code == 0, result.err.constData());
+        const QStringList files = presetsIn(out);
+        QVERIFY(files.size() >= 20);
+        for (const QString &path : files) {
+            QJsonParseError error;
+            // A file that cannot be read gives empty bytes, which do not parse either.
+            const QJsonDocument preset = QJsonDocument::fromJson(vmctest::readBytes(path), &error);
+            QVERIFY2(!preset.isNull(), qPrintable(path + ": " + error.errorString()));
+        }
+        // A missing or broken picture loads as a null image of size 0 x 0 and fails here too.
+        const QImage preview(m_temp.file("out_plain/previews/filter.png"));
+        QCOMPARE(preview.size(), QSize(400, 100));
+    }
 };
 
 VMC_TEST_CLASS(TestKvPresetGen)
